When a filing press is refused because something it showed has left the ledger, the refusal's sentence gives only a count of transactions, or the name of a category or merchant. Nothing records which records were missing, so the refusal is hard to trace afterwards. Log the missing records' ids for these refusals, without household names, and note whether the change was being replayed. The sentences users read must stay as they are.

whatIsGone decides whether a press can still be made, and returns the end of the refusal's sentence when it cannot. It knows exactly which record failed the lookup, but it keeps very little of that. In the row loop, a missing transaction only increments gone and its id is dropped. For a category or a merchant, the sentence carries the name as shown, which does not identify a record once something has been renamed or merged. It also does not say whether the refusal came on a first run or on a replay over another copy of the ledger, where ids can differ.

I put the logging inside whatIsGone because the ids are at hand there. The refuse function receives only finished text, so logging there would repeat the sentence and add nothing. Putting the ids into the sentence is worse: it is written for the user, and tests probably compare it. I use a Qt logging category at info level, since a refusal is an expected outcome rather than a fault, and QString already ties this code to Qt Core. A small helper, logGone, gives the three kinds of refusal one format and adds the value of replayingChange().

The log names records by id only. Merchant and category names are household data, and press.what is free text from the caller that may contain such a name, so I leave all of them out. The list files thousands of rows in one press, so the log names at most five missing transactions next to the full counts. For a merchant I also check mergedMerchants. If the merchant was merged away and still cannot be resolved, that is a different trail to follow from a plain removal, and the log should tell them apart.

Take a press over three distinct rows whose second transaction is gone. Today the user reads that 1 of its 3 transactions is no longer in the ledger, and the second row's id is lost. With the change the sentence is the same, and the log has "refused, gone: transactions 1 of 3:" followed by that id and "- replay: false". If seven of nine rows are gone, the log says 7 of 9 and lists the first five missing ids. If a shown category was deleted, the log gives its id while the sentence still gives its name.

The order of the checks does not change: transactions first, then categories, then merchants, and the first failure returns. The log therefore describes the same problem as the sentence, not every problem the press might have. A press with nothing missing logs nothing. A test could install a Qt message handler and pin down the id in the message, the limit of five, the absence of the category's name, and an unchanged exception text. The comment above whatIsGone has to mention the logging, because the function now also writes to the log.

@@ -4,6 +4,9 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "Values/ChangeScript.h"
 #include "Values/PlatformWords.h"
@@ -40,6 +43,17 @@
 
 constexpr const char* kApproveLabel = "Approve suggestion";
 
+Q_LOGGING_CATEGORY(filingLog, "runtime.filing")
+
+// A press may carry thousands of rows: the log names at most this many of those gone.
+constexpr std::size_t kGoneRowsLogged = 5;
+
+// Logs which records a refusal is about, by id only (a merchant's or category's name is the household's own), and
+// whether the change was being made again over another copy of the ledger, where ids may differ.
+void logGone(const char* records, const QString& ids) {
+    qCInfo(filingLog).noquote() << "refused, gone:" << records << ids << "- replay:" << replayingChange();
+}
+
 // The rows of one filing shown.
 struct ShownRows {
     const ShownFiling* filing = nullptr;
@@ -52,15 +66,23 @@
 }
 
 // What was shown that the ledger can no longer make, said as the end of a refusal's sentence; empty when all of it can.
+// The records the sentence is about are logged by id.
 QString whatIsGone(const Ledger& ledger, const std::vector<ShownRows>& shown, const FilingPress& press) {
     std::size_t rows = 0, gone = 0;
+    QStringList goneIDs;
     std::unordered_set<UUID> counted;
     for (const ShownRows& part : shown) {
         for (const UUID& id : *part.ids) {
             if (!counted.insert(id).second) continue;
             ++rows;
-            if (!ledger.transaction(id)) ++gone;
-        }
+            if (ledger.transaction(id)) continue;
+            ++gone;
+            if (gone <= kGoneRowsLogged) goneIDs.append(QString::fromStdString(id.text()));
+        }
+    }
+    if (gone > 0) {
+        logGone("transactions",
+                QStringLiteral("%1 of %2: %3").arg(gone).arg(rows).arg(goneIDs.join(QStringLiteral(", "))));
     }
     if (gone == rows && rows == 1)
         return QStringLiteral("Its transaction is no longer in the ledger, so nothing was filed.");
@@ -76,6 +98,7 @@
     for (const ShownRows& part : shown) {
         const ShownFiling& filing = *part.filing;
         if (filing.categoryID && !ledger.category(filing.categoryID)) {
+            logGone("category", QString::fromStdString(filing.categoryID->text()));
             return QStringLiteral("The category it showed, %1, was deleted, so nothing was filed. Choose another "
                                   "category and file it again.")
                 .arg(QString::fromStdString(filing.categoryName));
@@ -84,6 +107,9 @@
     for (const ShownRows& part : shown) {
         const ShownFiling& filing = *part.filing;
         if (filing.merchantID && !filing.nameIfGone && !merchantAsShown(ledger, filing)) {
+            const bool merged = ledger.mergedMerchants && ledger.mergedMerchants->contains(*filing.merchantID);
+            logGone(merged ? "merchant (merged away)" : "merchant",
+                    QString::fromStdString(filing.merchantID->text()));
             return QStringLiteral("The merchant it showed, %1, is no longer in the ledger, so nothing was filed. "
                                   "Choose a merchant and file it again.")
                 .arg(QString::fromStdString(filing.merchantName.value_or(std::string())));
